When the simulated caller's terminal in the automatic-charset tests fails to send a prepared reply, or sends only part of it, the failure is ignored and the case looks like a silent terminal. The test should fail and say which reply went wrong and why.

The terminal thread answers each request with `write` and then discards the result through `(void)w`. The comment above that loop says an unanswered request is how a case plays a silent terminal, so a reply lost to an error is indistinguishable from one withheld on purpose. `DecideCallerCharset` keeps code page 437 when no readable answer arrives. A case that expects code page 437 from a real answer can therefore probably pass although the answer was never delivered, and a case that expects UTF-8 fails with nothing pointing at the socket.

I compare `w` with the size of the reply, which covers both an error and a short count. On a mismatch the thread stores a text in `terminalError_` and ends, because a line that has lost part of a reply is no longer the scripted terminal. I could call `ADD_FAILURE` inside the thread, but googletest keeps `SCOPED_TRACE` per thread, so the message would lack any trace the test set. `StopTerminal` checks the text instead, after the join, which also means the string needs no lock.

Take the reply `"\x1b[1;4R"`, six bytes long, as the second one. If `write` returns 3, the present lines count it as answered and carry on. With the new lines the test fails with `reply 2 to the door: cut short`. If `write` returns -1 with `ENOBUFS`, the ending is the `strerror` text for that error. A `write` that returns 6 leaves `terminalError_` empty, and the check passes.

`StopTerminal` can run more than once for a fixture, so it clears the text after reporting it; otherwise one failure would be blamed on later calls too. Because the thread ends at the failure, `seen_` may lack what the door sends afterwards, and a comparison of it may fail as well. The new message comes from `StopTerminal` and names the cause. `errno` and `strerror` need `<errno.h>` and `<string.h>`. The replies that go out whole already exercise the passing side of the check, so I add no separate case.

@@ -7,8 +7,10 @@
  */
 #include "door/callercharset.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -184,20 +186,29 @@
         // which is how a case plays a silent terminal.
         for (; answered < requests && answered < replies.size(); ++answered) {
           ssize_t w = write(fds_[1], replies[answered].data(), replies[answered].size());
-          (void)w;
+          if (w != static_cast<ssize_t>(replies[answered].size())) {
+            const char* why = w < 0 ? strerror(errno) : "cut short";
+            terminalError_ = "reply " + std::to_string(answered + 1) + " to the door: " + why;
+            return;
+          }
         }
       }
     });
   }
-  // Everything the door sent has reached the socket by now: the terminal reads it and ends.
+  // Everything the door sent has reached the socket by now: the terminal reads it and ends. A
+  // reply that failed has ended it earlier; that is reported here, on the test's own thread, so
+  // that the message carries the name of the case.
   void StopTerminal() {
     stop_ = true;
     if (terminal_.joinable()) terminal_.join();
+    EXPECT_EQ(terminalError_, "");
+    terminalError_.clear();  // reported once, not again for the next case
   }
   int fds_[2] = {-1, -1};
   std::thread terminal_;
   std::atomic<bool> stop_ = false;
   std::string seen_;
+  std::string terminalError_;  // why the terminal gave up; read once its thread is joined
 };
 
 TEST_F(AutoCharsetTest, ProbeDecidesAndErasesItsTraces) {
